A resource file that passes the folder check is still not served when no kit partition holds its path: the caller gets null, although the file sits there readable. An installation outside the known partitions therefore loses its style sheets and fonts. Such a file should be served with its complete content and a content type that fits its suffix, ignoring letter case, or a generic binary type for an unfamiliar suffix. Files held by a partition should be read as they are today. A file that is missing, unreadable or above the kit's whole-stream limit should still give null, with a debug message.

At its end, `getResourceStream` asks `dpio::findPartition` for the partition that holds the target and returns null when there is none. By that point the target has already been accepted, because an empty target is logged as refused and returned just before. So the null does not mean that the file is forbidden or missing. It only means that the kit's storage model does not cover the place where the program is installed.

That is a poor reason to withhold a style sheet or a font. Partitions describe the storage areas of devices, while these resources belong to the program itself. An installation on a path that no device provider covers probably shows books without the kit's default styling, and nothing in this function says why. The existing comment describes the null as the expected outcome, so it has to change together with the behaviour.

The kit already offers what a second route needs. `createMemoryStream` takes bytes and a content type and returns a stream that the caller releases, which matches the rule for the stream from `readFile`. I can therefore read the file with `QFile` and hand over its bytes. Writing a `Stream` subclass that reads from disk on demand would also work, but it means implementing requests, properties and release for files that are probably small. Registering an extra partition for the resource folder is worse, because that partition could then turn up wherever the program works with devices.

The partition keeps priority. When `findPartition` returns one, `readFile` is called with the same URL, null client and flags as before, and its result is returned even when it is null. I do not want to try the direct read after a failed `readFile`, because the partition has then made its own decision about a path that it holds. The new route is taken only in the branch that returns null today.

A memory stream needs a content type, and without a partition nothing supplies one. `QMimeDatabase` could answer, but its result can depend on the MIME definitions installed on the machine, and a style sheet should not change its type from one system to another. A short fixed table of suffixes covers style sheets, fonts, markup and common images. The comparison ignores letter case, and any suffix outside the table gets `application/octet-stream`. Whether a partition reports exactly the same types for fonts still has to be checked in the devices library.

The path that is read must be the path that `isInsideFolder` judged. That function turns the URL into a local path and cleans it, so I move this step into a small helper, `cleanLocalPath`, and use it in both places. For `file:///opt/reader/resources/a/../style.css` the present line yields `/opt/reader/resources/style.css`, and the helper yields the same text. The comparisons in `isInsideFolder` therefore get the same input as before. The book code relies on that function and on `mapResourceUrl`, so their results must not move.

Take an accepted target of `file:///opt/reader/resources/style.css` with no partition holding it. Today `partition` is null and the function returns null, whatever the file contains. With the new branch, `openResourceFile` opens `/opt/reader/resources/style.css`, reads its bytes and returns a memory stream of type `text/css`. With a target ending in `Serif.OTF`, the result today is again null, and afterwards it is a stream of type `font/otf`, because the suffix matches `otf` without regard to case.

Several cases must still end in null. A folder is not a file, so I test `isFile` before opening. A file that cannot be opened, or whose read ends with an error, must not be passed on as if it were complete. The content is held in memory, so the size needs a bound, and `kWholeStreamLimit` is the limit that the kit already applies to whole streams. A file of exactly that size is accepted and a larger one is not. Each of these failures writes one debug message with at most 200 characters of the URL, in the manner of the refusal message above.

An empty file deserves care, because `dp::Data` distinguishes null from empty. `QByteArray::constData` never returns a null pointer, so building the data from that pointer and the size gives empty data of length 0, not null data. The flags have no effect on the direct route. They say how a partition should read the file, and here all bytes are already in memory, so a consumer that asks for pieces should be served just as well.

A test can build a provider on a temporary folder with a `resources` subfolder and make sure that no partition holds it. It should read a small `.css` file through `readWholeStream` and compare both the bytes and the content type, then repeat this with an upper-case suffix, an unknown suffix and an empty file. A missing file and a subfolder should give null. With a partition that does hold the folder, the test should confirm that `readFile` is still the call that supplies the stream. The existing check of `mapResourceUrl` looks only at whether the mapped URL is empty, and this work does not affect that.

@@ -6,12 +6,67 @@
 #include "dpstreams.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 constexpr int kMaxResourceUrl = 1024;
+
+// Content types of the resource files that are read without a partition, by suffix.
+struct ResourceType
+{
+    const char *suffix;
+    const char *contentType;
+};
+constexpr ResourceType kResourceTypes[] = {
+    { "css", "text/css" },
+    { "otf", "font/otf" },
+    { "ttf", "font/ttf" },
+    { "ttc", "font/collection" },
+    { "xhtml", "application/xhtml+xml" },
+    { "html", "text/html" },
+    { "xml", "application/xml" },
+    { "svg", "image/svg+xml" },
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+};
+
+dp::String contentTypeForFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ResourceType &type : kResourceTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return dp::String(type.contentType);
+    }
+    return dp::String("application/octet-stream");
+}
+
+// The path that is checked against the resource folder and the path that is read are the same.
+QString cleanLocalPath(const QUrl &url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// A stream over the whole content of a local file, or null when it cannot be read or is too large.
+dpio::Stream *openResourceFile(const QString &fileUrl)
+{
+    const QString path = cleanLocalPath(QUrl(fileUrl));
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)
+        && static_cast<quint64>(file.size()) <= dpio::kWholeStreamLimit) {
+        const QByteArray bytes = file.readAll();
+        // constData is never null, so an empty file gives empty data rather than null data.
+        const dp::Data data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (file.error() == QFile::NoError)
+            return dpio::createMemoryStream(data, contentTypeForFile(path));
+    }
+    qCDebug(lcReader) << "resource not read:" << fileUrl.left(200);
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +109,7 @@
     if (!url.isLocalFile())
         return false;
     const QString root = QDir::cleanPath(m_folder.absolutePath());
-    QString path = QDir::cleanPath(url.toLocalFile());
+    const QString path = cleanLocalPath(url);
     // Follow links of files that exist so a link cannot lead out of the folder.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
@@ -83,9 +138,9 @@
         return nullptr;
     }
     // The stream is read from whichever kit partition holds the path. When there is no such
-    // partition, null is returned.
+    // partition, the file is read directly; the flags mean nothing then.
     dpio::Partition *partition = dpio::findPartition(qStringToDpString(target));
     if (!partition)
-        return nullptr;
+        return openResourceFile(target);
     return partition->readFile(qStringToDpString(target), nullptr, flags);
 }
